When a save replaces an existing 5300wave.bmp, the new picture keeps the old permission bits but belongs to whoever ran the program. In a directory shared through a group, one member's save can therefore lock out the colleagues who could write the picture before, and their next save ends with -5. A replaced picture should keep the previous group, and the previous owner too, as far as the system lets the saving process set them. Where the system refuses, the save should still succeed as it does today. Permission bits, result codes and first-time pictures stay as they are.

A save writes the picture to a temporary file and renames it over the target. The rename puts a new inode in place of the old one, so whatever should survive has to be copied on purpose. Today `mayReplace` hands back only `st.st_mode & 0777`, and `saveCurvePicture` applies that value with `fchmod`. The owner and group of the old picture are read by the same `stat` call and then dropped, so the new file has the uid of the saving process and whatever group the system gives a newly created file.

This matters because the permission bits mean nothing without the ownership they refer to. `mayReplace` itself judges the file by the class the process falls in, and `S_IWGRP` counts only when `st.st_gid` is among the groups of the process. If the bits stay at 0664 but the group changes, the group write bit now serves a different set of people.

Take a picture owned by uid 1001 with group 2000 and mode 0664, in a directory that group 2000 can write and that does not pass on its own group. A process with uid 1002, primary group 1002 and supplementary group 2000 saves. It passes the check through `S_IWGRP`, and the result today is a file owned by 1002:1002 with mode 0664. When uid 1001, who is also in group 2000 but not in group 1002, saves next, that process falls in the others class. The mode has no `S_IWOTH`, so `mayReplace` returns false and the save returns `kPictureCannotCreate`, which is -5.

With the ownership carried over, the first save by uid 1002 cannot give the file back to uid 1001, because an unprivileged process may not change the owner to someone else. It may, however, set the group to one it belongs to. The new picture becomes 1002:2000 with mode 0664. The next save by uid 1001 then finds group 2000 among its groups, is judged by `S_IWGRP` and goes through. A privileged process can set both ids, so a picture of 1001:2000 with mode 0666 stays 1001:2000 when such a process replaces it.

I therefore let `mayReplace` fill a small `OldPicture` with the mode, owner and group instead of a bare `mode_t`. The values come from the `stat` result that the function already holds, so there is no second look at the target. The optional remains empty in the same cases as now: a first picture is still created without any `fchmod` or `fchown`, and a target that is not a regular file is still left for the rename to refuse.

Writing straight into the existing file would keep the inode and with it the ownership, but it would give up the temporary file. A write that fails halfway would then destroy the previous picture, and the header promises that a failed save keeps it. Copying the ids onto the temporary file before the rename keeps that promise.

The order of the two calls matters. `fchmod` has to come first, because a process that is allowed to give a file away is not necessarily allowed to change the mode of a file it no longer owns. Doing it the other way round could turn a save that works today into -5. Going second does `fchown` no harm to the mode: it can clear set-id bits, but the mask 0777 has already excluded those. The descriptor is open for writing by then, so the rows can still be written after the owner has changed.

A refused `fchown` must not fail the save. Some file systems do not support changing ownership, and an unprivileged process may have been let in through the others class without belonging to the group. Both situations produce a saved picture now, and they should continue to. So `keepOwner` tries owner and group together, then the group alone, and `keepAttributes` ignores its answer. Of these calls, only a failing `fchmod` still leads to `kPictureCannotCreate`. In the usual case, where one user saves repeatedly, `fstat` shows that both ids already match and no `fchown` is made.

For callers the signature and the result codes of `saveCurvePicture` are unchanged. The command that saves the main window passes the same arguments and gets the same meanings back. What it may notice is the ownership of the file on disk, and that later saves by other members of the group are no longer turned away. The header comment about keeping the permission bits remains true.

A test should pick a supplementary group from `getgroups` that differs from `getegid`, `chown` an existing picture to it, save, and expect 0, the same `st_gid` and the same mode. It has to skip itself when the account has no such group. When run as root, it can give the picture to 1001:2000 with mode 0666 and expect both ids to survive. The mode needs the others write bit there, since root is judged by its class as well. It is also worth pinning down that a first picture still belongs to the saving process.

@@ -31,19 +31,27 @@
     return true;
 }
 
-// Whether the picture at `path` may be replaced, and the permission bits the new one keeps (none
-// for a first picture, which takes the umask's). An
+// What a new picture takes over from the one it replaces. The permission bits speak of an owner and
+// a group, so they mean the same to everybody only together with these two.
+struct OldPicture {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Whether the picture at `path` may be replaced, and what the new one keeps of it (nothing for a
+// first picture, which takes the umask's bits and belongs to the process). An
 // existing file is judged by its mode as access() judges an unprivileged process: by the class
 // (owner, group, others) the process falls in. Root passes access() on any file, yet a picture its
 // owner marked read-only must stay as it is for root too.
-bool mayReplace(const std::filesystem::path& path, std::optional<mode_t>& mode)
+bool mayReplace(const std::filesystem::path& path, std::optional<OldPicture>& old)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT;
     if (!S_ISREG(st.st_mode))
         return true;  // not a picture: the rename refuses to put one in its place
-    mode = st.st_mode & 0777;
+    old = OldPicture{mode_t(st.st_mode & 0777), st.st_uid, st.st_gid};
     if (::access(path.c_str(), W_OK) != 0)
         return false;
     mode_t bit = S_IWOTH;
@@ -56,6 +64,30 @@
             bit = S_IWGRP;
     }
     return (st.st_mode & bit) != 0;
+}
+
+// Gives the file behind fd the old picture's owner and group. Only a privileged process may set
+// another owner; any other one can still set the group if it belongs to it, which is what lets the
+// members of a group replace each other's pictures. False when the system allows neither.
+bool keepOwner(int fd, const OldPicture& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.owner && st.st_gid == old.group)
+        return true;
+    if (::fchown(fd, old.owner, old.group) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.group) == 0;
+}
+
+// Carries the old picture's attributes over to the file behind fd; false when its permission bits
+// cannot be set. The bits come first: once the file is given away, the process may no longer be
+// allowed to change them.
+bool keepAttributes(int fd, const OldPicture& old)
+{
+    if (::fchmod(fd, old.mode) != 0)
+        return false;
+    (void)keepOwner(fd, old);  // a picture under the process's own ids is better than none
+    return true;
 }
 
 }  // namespace
@@ -82,13 +114,13 @@
     const std::vector<uint8_t> file = encodeBmp(canvas.readRect(pictureArea(client, screenWidth, screenHeight)));
     const std::filesystem::path target = std::filesystem::path(directory) / kPictureFileName;
     const std::filesystem::path temporary = std::filesystem::path(directory) / (std::string(kPictureFileName) + ".tmp");
-    std::optional<mode_t> mode;
-    if (!mayReplace(target, mode))
+    std::optional<OldPicture> old;
+    if (!mayReplace(target, old))
         return kPictureCannotCreate;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return kPictureCannotCreate;
-    int result = !mode || ::fchmod(fd, *mode) == 0 ? writePictureParts(fd, file) : kPictureCannotCreate;
+    int result = !old || keepAttributes(fd, *old) ? writePictureParts(fd, file) : kPictureCannotCreate;
     if (::close(fd) != 0 && result == kPictureSaved)
         result = kPictureRowsFailed;
     if (result == kPictureSaved && std::rename(temporary.c_str(), target.c_str()) != 0)
